In the text decoding code, nearly every branch of `decode` takes a decoded result apart and puts it together again by hand: it checks for failure, converts the failure to another result type, then rebuilds a `Decoded` from the text, an encoding name it has just passed in, and a bare `true` or `false`. The rules for choosing an encoding are hard to read through this repetition. Each of those branches should say plainly which encoding it uses and whether that is certain or a guess. Texts, encodings, certainty and error messages must stay as they are.

The awkwardness starts in `decodeAs`. It takes the bytes and an encoding name, and gives back a `Result<QString>`. Its callers in `decode`, however, all want a `Result<Decoded>`, which is the text together with the encoding name and the `sure` flag. `decodeAs` already holds the encoding name when it succeeds, but it drops it, so each caller has to attach the same name again.

The cost shows in the three branches for a byte-order mark, a stated encoding and the UTF-16 guess. Each stores the result in `text`, tests it, calls `text.as<Decoded>()` only to change the type of the failure, and then moves the text out with `std::move(text).value()` to build a `Decoded`. The UTF-8 attempt does the last part as well. Two facts matter in each branch, the encoding and the certainty, and the second is a bare boolean at the end of an initialiser.

I want `decodeAs` to return `Result<Decoded>` directly. The encoding name then appears once per call, and a failure already has the type that `decode` returns, so a branch can pass the result on untouched. The mark branch and the UTF-16 guess each shrink to a condition and one return statement. The UTF-8 attempt returns the result it has just tested.

The certainty has to come from the caller, because `decodeAs` cannot know why an encoding was chosen: the same UTF-16LE decoding is certain after a mark and a guess without one. A `bool` parameter would do the job, but a call ending in `true` says no more than the present initialisers do. I therefore prefer a small local enum, `Certainty`, with the values `Sure` and `Guessed`. `Decoded::sure` stays a `bool`, since it is declared in the header and other code may read it. The conversion happens once, at the end of `decodeAs`.

Another way would be to leave `decodeAs` alone and wrap it in a second function that does the rebuilding. That would keep a `Result<QString>` version that nothing in `decode` wants any more, and two functions with nearly the same name would invite the question of which one to call. Changing the return type is simpler, and `decodeAs` is a helper inside this source file, so no declaration elsewhere depends on it.

The stated encoding needs a little more care, because it does work after decoding. Some encodings have marks of their own, which the decoder keeps as a leading U+FEFF, and this branch removes it. The `Result` class offers only const access to its value, so I still have to move the `Decoded` out before I can change it. The removal then works on `decoded.text`, and the encoding and certainty come along without being written again. The failure check stays in this branch, as reading the value of a failed result is a programming error.

Take the four bytes FE FF 00 41 as an example. At present the UTF-16BE mark matches, `decodeAs` returns the text "A", and the branch builds a `Decoded` with "A", "UTF-16BE" and `true`. With the new return type, `decodeAs` produces that same value itself and the branch returns it. If one more zero byte follows, three bytes remain after the mark, which is not a whole number of two-byte units. Both forms then fail with 文件不是有效的 UTF-16BE 文本。, because the message is still built in `decodeAs` from the same encoding name.

The control flow must not shift either. When the UTF-16 guess is made but the bytes do not decode, `decode` returns that failure today and does not go on to UTF-8. Returning the result of `decodeAs` unconditionally keeps this. The UTF-8 attempt is the opposite case: its failure is not an answer, only a reason to go on, so it must keep its `if` and return only on success.

The final GB18030 fallback does not go through `decodeAs`, and I leave it so. It calls `decoder.decode(bytes)` without asking for errors, whereas `decodeAs` refuses bytes that are not valid. Once the other branches look alike, folding this one in would be tempting, and it would turn some files that are accepted today into failures. A short comment there should explain the difference.

Tests should pin down all three fields of `Decoded` for each route: a mark, a stated encoding, the UTF-16 guess, plain UTF-8 and the GB18030 fallback. The `sure` flag deserves the closest attention, since swapping the two enum values at one call would still compile and give the right text. A stated encoding whose text starts with U+FEFF should lose exactly that one character. A truncated UTF-16 text should fail with the same message both after a mark and when it is guessed.

@@ -50,17 +50,25 @@
 #endif
 }
 
-Result<QString> decodeAs(QByteArrayView bytes, const QString& encoding)
+// How an encoding came to be chosen: only the caller knows, the bytes look the same either way.
+enum class Certainty {
+    Sure, // by a byte-order mark, by what was stated, or as text that can only be UTF-8
+    Guessed, // by the look of the bytes
+};
+
+// The bytes as text of this encoding, with the encoding and its certainty beside it; a failure when the encoding
+// is unknown or the bytes are not whole, valid text of it.
+Result<Decoded> decodeAs(QByteArrayView bytes, const QString& encoding, Certainty certainty)
 {
     QStringDecoder decoder(qPrintable(encoding), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
-        return Result<QString>::failure(u"不认识的编码“%1”。"_s.arg(encoding));
+        return Result<Decoded>::failure(u"不认识的编码“%1”。"_s.arg(encoding));
     QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
     adviseHugePages(text.data(), text.size() * 2);
     text.truncate(decoder.appendToBuffer(text.data(), bytes) - text.constData());
     if (decoder.hasError() || bytes.size() % unitBytes(encoding) != 0)
-        return Result<QString>::failure(u"文件不是有效的 %1 文本。"_s.arg(encoding));
-    return text;
+        return Result<Decoded>::failure(u"文件不是有效的 %1 文本。"_s.arg(encoding));
+    return Decoded {std::move(text), encoding, certainty == Certainty::Sure};
 }
 
 // The first surrogate code unit from `from` on, or `to`; a block at a time, which the compiler vectorises.
@@ -187,12 +195,8 @@
                                                     {QByteArray("\xFF\xFE"), u"UTF-16LE"_s},
                                                     {QByteArray("\xFE\xFF"), u"UTF-16BE"_s}};
     for (const auto& [mark, encoding] : marks) {
-        if (bytes.startsWith(mark)) {
-            auto text = decodeAs(QByteArrayView(bytes).sliced(mark.size()), encoding);
-            if (!text)
-                return text.as<Decoded>();
-            return Decoded {std::move(text).value(), encoding, true};
-        }
+        if (bytes.startsWith(mark))
+            return decodeAs(QByteArrayView(bytes).sliced(mark.size()), encoding, Certainty::Sure);
     }
     if (!stated.isEmpty()) {
         // Without a mark, UTF-16 (or UTF-32) says nothing of its byte order; the operator does.
@@ -202,25 +206,22 @@
             return Result<Decoded>::failure(
                 u"文件没有字节顺序标记，看不出 %1 的字节顺序：请指明 %1LE 或 %1BE。"_s.arg(width));
         }
-        auto text = decodeAs(bytes, stated);
-        if (!text)
-            return text.as<Decoded>();
+        auto result = decodeAs(bytes, stated, Certainty::Sure);
+        if (!result)
+            return result;
         // Other encodings have marks of their own (GB18030's), which the decoder keeps.
-        QString decoded = std::move(text).value();
-        if (decoded.startsWith(QChar::ByteOrderMark))
-            decoded.remove(0, 1);
-        return Decoded {std::move(decoded), stated, true};
+        Decoded decoded = std::move(result).value();
+        if (decoded.text.startsWith(QChar::ByteOrderMark))
+            decoded.text.remove(0, 1);
+        return decoded;
     }
     // Zeros say UTF-16 before anything else: UTF-16 of ASCII text is valid UTF-8 too, full of NULs. Otherwise UTF-8,
     // and failing that the common Chinese encoding. All but UTF-8 are guesses.
-    if (const std::optional<QString> utf16 = utf16Guess(bytes)) {
-        auto text = decodeAs(bytes, *utf16);
-        if (!text)
-            return text.as<Decoded>();
-        return Decoded {std::move(text).value(), *utf16, false};
-    }
-    if (auto utf8 = decodeAs(bytes, u"UTF-8"_s))
-        return Decoded {std::move(utf8).value(), u"UTF-8"_s, true};
+    if (const std::optional<QString> utf16 = utf16Guess(bytes))
+        return decodeAs(bytes, *utf16, Certainty::Guessed);
+    if (auto utf8 = decodeAs(bytes, u"UTF-8"_s, Certainty::Sure))
+        return utf8;
+    // Not through decodeAs, which refuses invalid bytes: the last resort takes whatever the decoder makes of them.
     QStringDecoder decoder("GB18030");
     return Decoded {decoder.decode(bytes), u"GB18030"_s, false};
 }
